The rules for moving a page layout through a worksheet are written out several times. Counting pages and stepping to the next page each have their own row and column arithmetic, next-page stepping repeats it again for the down-then-across order, and the measurements of a page are copied field by field in two places. A correction to one copy can easily miss the others, and then the page count and the printed pages disagree. Please give these rules a single home. Page counts, fills, page order, centring and return values must stay as they are.

The counting loop and NextWksPage answer the same question: where does the next page begin, and is there one? Both add the rows or columns that the page took to the first index, subtract them from the remainder, and test whether at least one is left. At present that arithmetic is spelled out for columns and for rows in the counting loop, and twice more for each direction in NextWksPage, which makes six copies of one rule.

The copies agree today, so no wrong output has to be repaired. The weakness is that the agreement is kept by hand. The total in the progress text and in a header or footer probably comes from the counting, while the pages that go out follow NextWksPage. If somebody changes the end condition in one place only, a job could announce three pages and print four, and neither function would look wrong on its own.

A second repetition concerns what the engine reports about a page. After a measuring pass, six fields are copied from the probe into the caller's layout. After a page is drawn, the same six fields are copied from drawn, because the position and area have just been restored from saved. If the engine gained another measured field, both lists would need it, and forgetting one would show up only in some jobs.

The third repetition is smaller. The size of the area and the size of its used part are computed in the counting loop as a choice on the columns flag, and the centring code writes the same differences out again for width and height. These belong with the others, because they are also facts about a layout in one direction.

I want four small helpers in the file's first anonymous namespace, ahead of the counting loop. AreaExtent and UsedExtent give the two sizes, PassPage moves the position and answers whether anything is left, and TakeMeasurements copies the six fields. They have internal linkage, so no other file has to know about them, and the signature of NextWksPage stays as its callers use it.

For the direction I use a bool named columns, since the counting loop already selects its direction that way. A table of pointers to members would remove the last branch inside PassPage, but it depends on the exact types of the layout's fields and is harder to read than two groups of three statements. Separate functions for rows and for columns would also work, but every caller would then have to choose between them, and the mirrored halves of NextWksPage would remain.

With PassPage in place, NextWksPage no longer needs two halves. It decides which direction goes first, passes the page in that direction, and returns true if something is left. Otherwise it resets that direction from start and passes the page in the other one. The order matters: the reset touches only the first direction's fields, and the second step reads only the other direction's, so the result equals that of the present code for both page orders.

Take a start of 30 rows and 40 columns at row 0 and column 0, printed across then down, with a first page that takes 20 rows and 25 columns. The present code sets firstColumn to 25 and columnsLeft to 15 and returns true. The new code calls PassPage for the columns and reaches the same values. If the second page takes 20 rows and the remaining 15 columns, columnsLeft becomes 0. Both versions then put firstColumn back to 0 and columnsLeft back to 40, set firstRow to 20 and rowsLeft to 10, and return true.

With downThenAcross set, the same first page moves firstRow to 20 and rowsLeft to 10 and leaves the columns alone, before and after. Once the rows run out, they return to the start and the columns move on by 25, leaving 15. When both directions are used up, the second PassPage returns false, just as the final comparison does today. At that point the first direction has already been reset, which is also the present behaviour.

In the counting loop the end test changes its form but not its meaning. Today it returns true when the remainder is below 1; the new code returns true when PassPage denies that the remainder is at least 1, and for whole numbers these are the same condition. With 40 columns and pages taking 15, 15 and 10, the remainder goes through 25, 10 and 0, so count ends at 3 either way. The fill is still written before the step, so the last page's value is the one that remains.

PassPage does not check for a page that took nothing, and that is deliberate. The two callers answer this case differently: the counting loop just returns false, while NextWksPage treats it as an internal error and reports 19000. A check inside the helper would have to pick one of these answers or add a third result. I therefore keep both checks ahead of the call and state in the helper's comment that the callers make them. Without the check in the counting loop, a page of zero columns would never reduce the remainder, and the loop would not end.

For the measurements, assigning the whole of drawn to the layout would be shorter, but it would be wrong. The area in drawn may include the centring shift, and restoring saved exists to undo that shift. Likewise, the probe carries the measuring flag, which must not reach the caller. TakeMeasurements therefore names exactly the six fields that both places copy now, and its comment says that position, area and flags are left alone. The order of the assignments does not matter, because source and target are separate objects.

The centring keeps its arithmetic, including the division by 2 after the subtraction. An area width of 1651 with 1251 used gives 400 to spare and a shift of 200 under both forms. Should the used part ever be larger than the area, the negative difference is divided in the same way, so that case does not change either. The vertical shift reads only the top and bottom fields, so it is independent of areaLeft having just moved.

The existing tests already count the pages of a layout of 30 by 40, step with NextWksPage in a loop, and expect false for a page that held nothing; they should pass unchanged. What I would want pinned down is that, in both page orders, the number of steps equals across times down from CountWksPages, because that is the agreement this restructuring protects. A centred job of several pages is also worth a check, since it uses both the shift and the restored measurements.

@@ -36,6 +36,44 @@
 // The most characters one section of a header or footer keeps; the rest is cut off.
 constexpr size_t kSectionSize = 399;
 
+// The size of the page area in one direction: its width for the columns, its height for the rows.
+int AreaExtent(const WksPageLayout& l, bool columns)
+{
+  return columns ? l.areaRight - l.areaLeft : l.areaBottom - l.areaTop;
+}
+
+// The size of the part of that area which the page used.
+int UsedExtent(const WksPageLayout& l, bool columns)
+{
+  return columns ? l.usedRight - l.usedLeft : l.usedBottom - l.usedTop;
+}
+
+// Moves the position past the columns or the rows that the page took and answers whether any are
+// left. The callers check first that the page took some, each with its own answer if it did not.
+bool PassPage(WksPageLayout* l, bool columns)
+{
+  if (columns) {
+    l->firstColumn += l->pageColumns;
+    l->columnsLeft -= l->pageColumns;
+    return l->columnsLeft >= 1;
+  }
+  l->firstRow += l->pageRows;
+  l->rowsLeft -= l->pageRows;
+  return l->rowsLeft >= 1;
+}
+
+// Takes over what the engine measured of a page: the rows and columns it took and its used extents.
+// The position, the area and the flags of the layout are left alone.
+void TakeMeasurements(WksPageLayout* l, const WksPageLayout& page)
+{
+  l->pageRows = page.pageRows;
+  l->pageColumns = page.pageColumns;
+  l->usedLeft = page.usedLeft;
+  l->usedTop = page.usedTop;
+  l->usedRight = page.usedRight;
+  l->usedBottom = page.usedBottom;
+}
+
 // Lays out pages along one direction from the layout; the count and the
 // last page's fill.
 bool CountAlong(HWND sheet, WksPageLayout l, bool columns, int* count, int* fill)
@@ -48,26 +86,15 @@
   for (;;) {
     if (!E().wksPaginate(sheet, &l))
       return false;
-    int extent = columns ? l.areaRight - l.areaLeft : l.areaBottom - l.areaTop;
+    int extent = AreaExtent(l, columns);
     // The fill is the used part of the page in percent: 600 used of an extent of 1200 gives 50.
     // Each round overwrites it, so the last page's value remains.
-    int used = columns ? l.usedRight - l.usedLeft : l.usedBottom - l.usedTop;
-    *fill = extent > 0 ? MulDiv(used, 100, extent) : 0;
-    int taken = columns ? l.pageColumns : l.pageRows;
+    *fill = extent > 0 ? MulDiv(UsedExtent(l, columns), 100, extent) : 0;
     // A page that takes no row or column would leave the remainder unchanged and the loop endless.
-    if (taken < 1)
+    if ((columns ? l.pageColumns : l.pageRows) < 1)
       return false;
-    if (columns) {
-      l.firstColumn += taken;
-      l.columnsLeft -= taken;
-      if (l.columnsLeft < 1)
-        return true;
-    } else {
-      l.firstRow += taken;
-      l.rowsLeft -= taken;
-      if (l.rowsLeft < 1)
-        return true;
-    }
+    if (!PassPage(&l, columns))
+      return true;
     ++*count;
   }
 }
@@ -172,29 +199,19 @@
     ReportWksError(WKS_REPORT_ERROR, 19000);
     return false;
   }
-  if (!downThenAcross) {
-    l->firstColumn += l->pageColumns;
-    l->columnsLeft -= l->pageColumns;
-    if (l->columnsLeft >= 1)
-      return true;
-    // The row of pages is done: the columns go back to the start, and the rows move on by what the
-    // page just finished took.
+  const bool columnsFirst = !downThenAcross;
+  if (PassPage(l, columnsFirst))
+    return true;
+  // The first direction is done: it goes back to the start, and the other one moves on by what the
+  // page just finished took.
+  if (columnsFirst) {
     l->firstColumn = start.firstColumn;
     l->columnsLeft = start.columnsLeft;
-    l->firstRow += l->pageRows;
-    l->rowsLeft -= l->pageRows;
-    return l->rowsLeft >= 1;
-  }
-  l->firstRow += l->pageRows;
-  l->rowsLeft -= l->pageRows;
-  if (l->rowsLeft >= 1)
-    return true;
-  // The same with the directions exchanged: back to the first row, then on to the next columns.
-  l->firstRow = start.firstRow;
-  l->rowsLeft = start.rowsLeft;
-  l->firstColumn += l->pageColumns;
-  l->columnsLeft -= l->pageColumns;
-  return l->columnsLeft >= 1;
+  } else {
+    l->firstRow = start.firstRow;
+    l->rowsLeft = start.rowsLeft;
+  }
+  return PassPage(l, !columnsFirst);
 }
 
 // --- print jobs -----------------------------------------------------------
@@ -456,12 +473,7 @@
   probe.flags |= WKS_LAYOUT_ONLY;
   if (!E().wksPaginate(sheet, &probe))
     return false;
-  l->usedLeft = probe.usedLeft;
-  l->usedTop = probe.usedTop;
-  l->usedRight = probe.usedRight;
-  l->usedBottom = probe.usedBottom;
-  l->pageRows = probe.pageRows;
-  l->pageColumns = probe.pageColumns;
+  TakeMeasurements(l, probe);
   return true;
 }
 
@@ -482,9 +494,9 @@
     }
     // Half of the unused width: an area of 1651 with 1251 used moves right by 200.
     if (job.jobFlags & WKS_JOB_CENTRE_H)
-      l->areaLeft += ((l->areaRight - l->areaLeft) - (l->usedRight - l->usedLeft)) / 2;
+      l->areaLeft += (AreaExtent(*l, true) - UsedExtent(*l, true)) / 2;
     if (job.jobFlags & WKS_JOB_CENTRE_V)
-      l->areaTop += ((l->areaBottom - l->areaTop) - (l->usedBottom - l->usedTop)) / 2;
+      l->areaTop += (AreaExtent(*l, false) - UsedExtent(*l, false)) / 2;
   }
   const int line = static_cast<int>(std::lround(hf.fontHeight));
   DrawPrintLine(hf, hf.header, hf.headerTop, hf.headerTop + line);
@@ -495,12 +507,7 @@
   *l = saved;
   // The restored layout still needs what the engine just measured, because NextWksPage moves on by
   // these counts.
-  l->pageRows = drawn.pageRows;
-  l->pageColumns = drawn.pageColumns;
-  l->usedLeft = drawn.usedLeft;
-  l->usedTop = drawn.usedTop;
-  l->usedRight = drawn.usedRight;
-  l->usedBottom = drawn.usedBottom;
+  TakeMeasurements(l, drawn);
   *result = EndPage(job.spoolDC);
   return footer && cells && *result > 0;
 }
